Every run that writes a journal also clears out old ones, and the limits are fixed: the 100 newest journals stay, and nothing older than 30 days does. Someone who scripts many small runs can lose the record needed for an undo within a day, and has no way to keep more or fewer.

Let users choose both limits through the environment, as `FSUITE_JOURNAL_KEEP` (a number of journals) and `FSUITE_JOURNAL_DAYS`, with `all` lifting a limit. Unset or empty keeps today's numbers. However small the limits, a run must not remove its own journal.

When `write_pending()` has created a journal file and put the header line into `data`, it calls `prune_runs(current_time())`. It passes neither `keep` nor `max_age`, so the declared defaults apply: 100 journals and 30 days. `prune_runs()` already accepts other numbers, but the one call made on behalf of a real run offers no way to supply them.

This matters because either limit alone is enough to delete a file. The condition is `at >= keep || started < now - max_age`, where `at` counts from the newest journal. A script that makes 150 short runs in an afternoon pushes its own first 50 journals out, although they are only hours old. What is lost is the record an undo reads, and nothing can bring it back. A user with the opposite wish, a short history, is equally stuck.

The environment is the natural place for the choice. `journal_enabled()` already reads `FSUITE_JOURNAL` there, so a user who knows that switch will look for its neighbours. Passing the limits through `begin()` or a setter on the writer would need a change of the class and of every tool that uses it. I therefore read `FSUITE_JOURNAL_KEEP` and `FSUITE_JOURNAL_DAYS` at the moment of pruning, which happens once per journal.

I do not want `prune_runs()` itself to consult the environment. Its callers state their limits, and the unit test that calls `prune_runs(now)` relies on the declared defaults. If a variable in the shell could override explicit arguments, the function would stop doing what its parameters say. So the loop moves into a helper, `prune_journals()`, which takes the limits as a `PruneLimits` value. `prune_runs()` hands over its arguments, and `write_pending()` hands over what `prune_limits()` reads.

The next question is what to do with text that is not a number. For `FSUITE_JOURNAL`, any text other than "off" leaves the default in force, and I could copy that. Here the default deletes files, though. A user who writes "5OO" with two letters clearly wants something other than 100, and falling back to 100 would destroy up to 400 journals they meant to keep. So a value that is set but cannot be read lifts that limit.

That rule also gives `all` its meaning without a special case, because `all` is simply not a number. The same goes for "-5" and for a number too large for 64 bits: `number_field()` rejects both, and the limit is lifted. The price is that a typo lets the folder grow until someone notices. I accept that, since the user can delete surplus journals later but cannot recover missing ones. An empty variable counts as unset, because `FSUITE_JOURNAL_KEEP= command` is a common way of clearing one.

`number_field()` is the right parser, because it insists that the whole text is the number, so "12x" fails. It takes a `const std::string&` today, and I change that to `std::string_view`. The body only uses `data()`, `size()` and `empty()`, which both types have, so callers that pass a `std::string` get the same answers, and the setting can be passed without a copy.

Small limits raise a problem that the fixed ones nearly hide. The new file exists before pruning starts, so it takes part in the loop like any other. Suppose `FSUITE_JOURNAL_DAYS` is 0, a run starts at second 1000 and its first change is written at second 1005. The cut-off is 1005 - 0, and 1000 is less than 1005, so the run would delete the journal it has just created and go on writing into a file without a name. `FSUITE_JOURNAL_KEEP=0` would do the same through `at >= keep`.

Raising 0 to 1 would fix the count but not the age, since a run may scan for a long time before its first change. Instead, `prune_journals()` takes the name of a journal to spare, and `write_pending()` passes its own, built from `header_.id` and `journal_suffix` just as the file's name is. The id is final at that point because the file has been created under it. `prune_runs()` passes an empty name, which equals no entry, so its results stay as they are.

The days need care in the arithmetic. They are multiplied by 86400, and a large but readable value such as 9000000000000000000 would overflow an `int64_t`. `prune_limits()` compares the days with the largest age divided by 86400 first, and uses the largest age beyond that. Subtracting that age from a current time gives a large negative number, which no journal's start lies below, so "no limit" needs no branch of its own in the loop. The count needs only a clamp to `size_t`.

Take the count first, with 501 journals that are all recent. Under the present lines, indexes 100 to 500 satisfy `at >= keep`, so 401 files go. With `FSUITE_JOURNAL_KEEP=500`, index 499 stays and only index 500 goes. For the age, let `now` be 10000000 and let a journal have started 40 days earlier, at 6544000. Today the cut-off is 10000000 - 2592000 = 7408000, so it is removed. With `FSUITE_JOURNAL_DAYS=90` the cut-off is 2224000, and it stays.

The two limits remain independent, and either one still removes a file. Somebody who sets only `FSUITE_JOURNAL_KEEP=500` still loses journals after 30 days. That follows the present rule, and I say so in the comment beside the setting names. A very small count can also reach the journal of another run that is still in progress. The fixed limit of 100 has the same property in principle, and telling a running run from a killed one reliably is a separate matter, so I record it in the comment and leave it there.

Tests should set each variable in turn, place journal files with older names in the folder, and let a writer record and flush one change. They should pin down a raised count, a lowered count, a raised number of days, `all`, an unreadable value and an empty one. The most important case is both variables at 0: afterwards `read_run(writer.id(), run)` must still return 0 while the older journals are gone. One more check should call `prune_runs(now)` with the variables set and find that it still applies 100 and 30 days.

With neither variable set, `limit_setting()` returns 100 and 30, and `prune_limits()` turns them into the same numbers that `prune_runs()` declares. The only difference left in that case is that a run's own journal is spared even if its first change comes more than 30 days after it began, or after 100 newer journals have been made. The checks for a fitting name, for a regular file and for the order from newest to oldest move into the helper as they are, so foreign files in the folder are still left alone. The two defaults now stand in this source as well as in the declaration, and a comment asks for them to be kept equal.

@@ -6,7 +6,9 @@
  * created by the first of these writes, with the header line in front. Writer state is shared
  * between the callers and the background thread under one mutex. On the reading side, read_lines()
  * checks and splits each line, read_journal() interprets the fields, and the public functions
- * choose files by name, relying on names that sort by start time.
+ * choose files by name, relying on names that sort by start time. A run that makes its file also
+ * removes old journals; how many stay, and for how long, can be set in the environment (see
+ * keep_setting and days_setting).
  */
 #include "core/services/journal.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "core/platform/clock.h"
 #include "core/platform/private_files.h"
@@ -34,6 +37,19 @@
 // inode, size, seconds, nanoseconds, mode), 9 replaced, 10 trash folder, 11 name in the trash.
 // record() and parse_change() must agree on this number and order.
 constexpr size_t change_fields = 12;
+
+// The environment variables that say how many journals a new run leaves in the folder, its own
+// included, and for how many days. Either limit alone removes a journal, so raising one leaves the
+// other in force. A very small count can also reach the journal of another run still going on.
+constexpr const char* keep_setting = "FSUITE_JOURNAL_KEEP";
+constexpr const char* days_setting = "FSUITE_JOURNAL_DAYS";
+// The limits when nothing is set: the same numbers as the defaults prune_runs() is declared with.
+// Keep them equal.
+constexpr uint64_t default_keep = 100;
+constexpr uint64_t default_days = 30;
+// Stands for a limit the user has lifted.
+constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+constexpr int64_t day_seconds = 86400;
 
 // The record names of the changes, in the order of ChangeKind, and of Replaced.
 constexpr std::string_view change_names[] = {"move",  "copy",  "trash", "restore",
@@ -113,7 +129,7 @@
 }
 
 template <typename Number>
-bool number_field(const std::string& text, Number& value) {
+bool number_field(std::string_view text, Number& value) {
   // The whole text has to be the number: "12x" fails because parsing stops before the end, and a
   // value too large for `Number` fails with a range error.
   const char* end = text.data() + text.size();
@@ -367,6 +383,66 @@
   // Unset, empty and any other text leave the journal on; only exactly "off" turns it off.
   return setting == nullptr || std::string_view(setting) != "off";
 }
+
+namespace {
+
+// Which journals pruning leaves: at most the `keep` newest, none older than `max_age` seconds.
+struct PruneLimits {
+  size_t keep = 0;
+  int64_t max_age = 0;
+};
+
+// The limit the environment variable `name` gives, or `standard` when it is unset or empty.
+uint64_t limit_setting(const char* name, uint64_t standard) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return standard;
+  uint64_t value = 0;
+  // "all" lifts the limit, and so does any other text that is no whole number ("5OO", "-5", or
+  // more than 64 bits hold). Falling back to `standard` could delete journals the user meant to
+  // keep, and a deleted journal does not come back.
+  return number_field(setting, value) ? value : no_limit;
+}
+
+// The limits for the pruning a new run does.
+PruneLimits prune_limits() {
+  constexpr int64_t longest_age = std::numeric_limits<int64_t>::max();
+  PruneLimits limits;
+  limits.keep = static_cast<size_t>(std::min<uint64_t>(limit_setting(keep_setting, default_keep),
+                                                       std::numeric_limits<size_t>::max()));
+  const uint64_t days = limit_setting(days_setting, default_days);
+  // Compared before the multiplication, which would overflow for more days than this. No journal
+  // is as old as `longest_age`, so it serves for a lifted limit too.
+  limits.max_age = days > static_cast<uint64_t>(longest_age / day_seconds)
+                       ? longest_age
+                       : static_cast<int64_t>(days) * day_seconds;
+  return limits;
+}
+
+// Removes the journals outside `limits`, except the file named `spare` (empty: no exception).
+void prune_journals(int64_t now, const PruneLimits& limits, std::string_view spare) {
+  FileHandle folder = open_private_folder(journal_folder(), false);
+  if (!folder) return;
+  const std::vector<std::string> names = journal_names(folder);
+  for (size_t at = 0; at < names.size(); ++at) {
+    // The spared file still has its place in the count, so the others are not given one more.
+    if (names[at] == spare) continue;
+    int64_t started = 0;
+    // The age comes from the name, not from the file's modification time. The names have passed
+    // this test in journal_names(), so `started` is set.
+    journal_name(names[at], started);
+    SystemStatus status;
+    // `at` counts from 0, newest first: with `keep` at 100, index 100 is the 101st journal and
+    // goes. Either limit is enough to remove a file, and one exactly `max_age` old stays. Anything
+    // but a regular file is left, even under a fitting name.
+    if ((at >= limits.keep || started < now - limits.max_age) &&
+        folder_entry_status(folder, names[at], status) == 0 &&
+        (status.mode & mode_type_mask) == mode_regular) {
+      remove_folder_entry(folder, names[at]);
+    }
+  }
+}
+
+}  // namespace
 
 std::string journal_folder() {
   const std::string state = state_home();
@@ -533,8 +609,10 @@
     add_field(data, header_.directory);
     for (const std::string& argument : header_.arguments) add_field(data, argument);
     close_line(data, 0);
-    // The new file already exists at this point and counts among the newest that are kept.
-    prune_runs(current_time());
+    // The new file already exists at this point and counts among the newest that are kept. It is
+    // spared by name because the user's limits may be small enough to reach it: with 0 days, a run
+    // whose first change comes a second after its start would remove its own journal.
+    prune_journals(current_time(), prune_limits(), header_.id + std::string(journal_suffix));
   }
   data += pending_;
   pending_.clear();
@@ -723,24 +801,8 @@
 }
 
 void prune_runs(int64_t now, size_t keep, int64_t max_age) {
-  FileHandle folder = open_private_folder(journal_folder(), false);
-  if (!folder) return;
-  const std::vector<std::string> names = journal_names(folder);
-  for (size_t at = 0; at < names.size(); ++at) {
-    int64_t started = 0;
-    // The age comes from the name, not from the file's modification time. The names have passed
-    // this test in journal_names(), so `started` is set.
-    journal_name(names[at], started);
-    SystemStatus status;
-    // `at` counts from 0, newest first: with `keep` at 100, index 100 is the 101st journal and
-    // goes. Either limit is enough to remove a file, and one exactly `max_age` old stays. Anything
-    // but a regular file is left, even under a fitting name.
-    if ((at >= keep || started < now - max_age) &&
-        folder_entry_status(folder, names[at], status) == 0 &&
-        (status.mode & mode_type_mask) == mode_regular) {
-      remove_folder_entry(folder, names[at]);
-    }
-  }
+  // The caller's limits hold here whatever the environment says, and no journal is spared.
+  prune_journals(now, PruneLimits{keep, max_age}, {});
 }
 
 }  // namespace fcore
